In the fault sweep, a build made with a fault is checked only at the two witness rows and the faulted node's row. A fault in one node could remove, reorder or empty another node's row and the sweep would still pass. The clean build after a fault is checked even less, by one witness row.

After each build that should list the features, check that the expected rows sit in order under the right parent. Also check that rows the fault does not serve keep their editors and that integer rows show the map's value, including after the map changes values.

The sweep arms one fault at a time and claims that the damage stays with the node that fails. The check after a faulted build does not fully support that claim. It looks up the two witness rows, asks each for an editor window, and then calls ExpectFaultedRow. Every other row goes unexamined, so a fault that also costs a neighbour its row or its editor passes unnoticed.

The clean build in the middle of the test is weaker still. After ClearFaults and Build, the only question asked is whether "Witness last" exists. That build is the one place where the sweep could show that a control recovers completely from a failed build. Today a tree missing half its rows would satisfy it, as long as the last witness came through.

The map-side changes have a similar hole. ChangeEveryNodeFromTheMap assigns new values and pumps messages, but no check follows it that a row took the new value. It also skips the witnesses, although its comment speaks of every node. A row that stopped following its node because a neighbour's callback failed would therefore go unseen.

What I need first is one description of the healthy tree. I put it in a table, kMapRows, giving the node name, the parent's label, the row's own label and the kind of each row in tree order. The swept table cannot serve, because it holds the root and the enumeration entries, which have no row of their own, and it lacks the witnesses and Inner. Deriving the list from the map at run time would repeat the walker's logic inside its own test, so a literal table is the more independent expectation.

From that table ExpectedRows produces what a given build should leave. A clean build leaves everything. A faulted one leaves nothing below the device row when the root itself failed. When the existing rules say Absent, the faulted row drops out together with any row whose parent it is. So I take the verdict from ExpectedRow and do not write a second set of rules.

ExpectPlaces compares the whole list at once, each row written as its parent's label, a slash and its own label. Finding the neighbours one by one would be shorter, but it would miss duplicates, stray rows and a changed order. A single comparison of string vectors also gives a readable failure, because both lists are printed. The device row is left out of the list, since the caller already compares its label with "Cam".

Take GetAccessMode failing on Gain. ExpectedRow gives Absent for that feature, so the present lines check the witnesses and that no row is labelled "Gain". If Flag vanished along with it, every one of those checks would still hold. With the new comparison, the expected list goes from "Cam/Log" straight to "Cam/Flag", so a missing Flag makes the two lists differ.

The display name case needs care, because a name that cannot be read leaves an empty label. With GetDisplayName failing on Group, the expected places are "Cam/" for the category and "/Inner" for the feature inside it. LabelAfter therefore applies to the parent's label as well as to the row's own. It applies only to faulted builds, so after a clean build the same two rows must read "Cam/Group" and "Group/Inner".

ExpectEditorsShowTheMap then goes through the same rows by position. It asks whether the presence of an editor window matches the kind, and for integers whether the row is a slider exactly when the table says so. It also compares the shown value with the map's. The row that the faulted node serves is excepted while the fault is armed, because its editor may rightly be stale or missing. For an entry fault the excepted row is Mode; its place is still checked, but its editor is not, since ExpectFaultedRow returns at once for a node that has no row of its own.

The value comparison already exists in the check for refused writes, which reads a slider through GetValue and an edit through its window text. I move it into ExpectRowShowsInteger so both checks use the same definition of showing a value. For a refused write the outcome stays as it is: a row that is neither a slider nor a plain integer edit simply matches neither cast. I keep to integers because those two item classes are the ones this test already knows how to read; what a float or string row displays would need formatting rules I would only be guessing at.

For the changes from the map, the witnesses now get 3000 + pass as well. On pass 0, Inner becomes 100, Pure -5, Linear 250 and Log 99999, and the present test verifies none of these at the rows. With the new call, "Witness first" must read 3000 and the Linear slider must return 250, unless Linear is the faulted row. The witnesses span the default integer range, so 3000 is a valid value, and the later exercise types its own value over it.

The two passes differ in which rows exist. On pass 0 the rows come from a faulted build, so a root failure leaves nothing to look at and the check returns early. On pass 1 they come from the clean build although the fault is armed again, so every row must be there even when the root is the failing node. That is why the build and the excepted row are separate arguments. I do not compare places after the map changes, because Start is renamed in between, and with its display name failing the label it ends up with is not something I want to prescribe.

These expectations rest on the program continuing past a failed node, which the last witness already demands, and on node callbacks refreshing the integer editors. The header comments of the two editor classes describe that refresh, and the map counts a change made by its setters as a change of the node. I expect the new checks to hold on that basis, though the sweep still has to be run to confirm it.

Matching by label brings one risk of its own: if a swept row were misspelt in either table, the exception would quietly stop applying or the removal would not happen. A small separate test pins this down by requiring that every row named in kNodes is present in kMapRows, with the same node name and kind where the node has its own row. I also replace the local isInteger in ExpectedRow with a shared helper, since the new checks ask the same question of a kind.

@@ -1,7 +1,8 @@
 // Every node of a map with one node of each kind the walker knows, failing in each of its operations: armed
 // before a build, and again after a clean build, while the rows are built, painted, worked by the user,
 // changed from the map's side, rebuilt and destroyed. The rows follow the walker's rules, the witness rows work
-// throughout, a refused write shows the node's value again, and nothing crashes or hangs.
+// throughout, the rows of the other nodes keep their places and editors and follow the map's integers, a refused
+// write shows the node's value again, and nothing crashes or hangs.
 #include <gtest/gtest.h>
 
 #include <GenApi/MemoryNodeMap.h>
@@ -12,9 +13,12 @@
 #include "StressHost.h"
 #include "TestProgress.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace GenApi;
 
@@ -60,6 +64,37 @@
     {"EnumEntry_Mode_Fast", nullptr, "Mode", EKind::Entry},
     {"EnumEntry_Mode_Slow", nullptr, "Mode", EKind::Entry},
 };
+
+// A row that a clean build makes below the device row.
+struct CMapRow
+{
+    const char* node;
+    const char* parent;  // the label of the row it sits under
+    const char* label;
+    EKind kind;
+};
+
+// In tree order, which is the order of the features in SetUp.
+const CMapRow kMapRows[] = {
+    {"WitnessFirst", "Cam", "Witness first", EKind::Edit},
+    {"Group", "Cam", "Group", EKind::Category},
+    {"Inner", "Group", "Inner", EKind::Edit},
+    {"Pure", "Cam", "Pure", EKind::Edit},
+    {"Linear", "Cam", "Linear", EKind::Slider},
+    {"Log", "Cam", "Log", EKind::Slider},
+    {"Gain", "Cam", "Gain", EKind::Float},
+    {"Flag", "Cam", "Flag", EKind::Boolean},
+    {"Text", "Cam", "Text", EKind::String},
+    {"Start", "Cam", "Start", EKind::Command},
+    {"Mode", "Cam", "Mode", EKind::Enumeration},
+    {"WitnessLast", "Cam", "Witness last", EKind::Edit},
+};
+
+// FALSE when either is none.
+bool IsSameLabel(const char* label, const char* other)
+{
+    return label && other && std::string(label) == other;
+}
 
 struct COperation
 {
@@ -134,6 +169,13 @@
     NoRows           // the device could not be read at all
 };
 
+// How the rows under test were built.
+enum class EBuild
+{
+    Faulted,  // with the case's fault armed
+    Clean     // without any fault, whatever was armed before or since
+};
+
 bool IsOneOf(ENodeOperation operation, std::initializer_list<ENodeOperation> operations)
 {
     for (ENodeOperation listed : operations)
@@ -147,6 +189,11 @@
 bool IsFeature(EKind kind)
 {
     return kind != EKind::Root && kind != EKind::Category && kind != EKind::Entry;
+}
+
+bool IsInteger(EKind kind)
+{
+    return kind == EKind::Edit || kind == EKind::Slider;
 }
 
 ERow ExpectedRow(EKind kind, ENodeOperation operation)
@@ -165,8 +212,7 @@
         return ERow::Shown;
     if (IsOneOf(operation, {Op::GetAccessMode, Op::GetName}))
         return ERow::Absent;
-    const bool isInteger = kind == EKind::Edit || kind == EKind::Slider;
-    if (isInteger && operation == Op::GetRepresentation)
+    if (IsInteger(kind) && operation == Op::GetRepresentation)
         return ERow::Absent;
     // Only the floating-point item lets a failed registration end its construction.
     if (kind == EKind::Float && IsOneOf(operation, {Op::RegisterCallback, Op::GetNode}))
@@ -253,6 +299,73 @@
             EXPECT_NE(nullptr, EditorWindow(row)) << witness;
         }
         ExpectFaultedRow(tree);
+        ExpectPlaces(EBuild::Faulted);
+        ExpectEditorsShowTheMap(EBuild::Faulted, Node().row);
+    }
+
+    // The rows below the device row that the build leaves: an absent row takes the rows below it along.
+    std::vector<CMapRow> ExpectedRows(EBuild build) const
+    {
+        std::vector<CMapRow> expected;
+        if (build == EBuild::Faulted && !WitnessesExpected())
+            return expected;
+        const bool faultedRowIsGone = build == EBuild::Faulted && Expected() == ERow::Absent;
+        for (const CMapRow& row : kMapRows)
+        {
+            const bool isFaultedOrBelow =
+                IsSameLabel(row.label, Node().label) || IsSameLabel(row.parent, Node().label);
+            if (!(faultedRowIsGone && isFaultedOrBelow))
+                expected.push_back(row);
+        }
+        return expected;
+    }
+
+    // The label as the build leaves it: empty where the display name could not be read.
+    std::string LabelAfter(EBuild build, const char* label) const
+    {
+        const bool isUnreadable = build == EBuild::Faulted && Operation() == ENodeOperation::GetDisplayName &&
+                                  IsSameLabel(label, Node().label);
+        return isUnreadable ? "" : label;
+    }
+
+    // Every expected row once, in order and under its parent, and no other row.
+    void ExpectPlaces(EBuild build)
+    {
+        std::vector<std::string> expected;
+        for (const CMapRow& row : ExpectedRows(build))
+            expected.push_back(LabelAfter(build, row.parent) + "/" + LabelAfter(build, row.label));
+        std::vector<std::string> places;
+        const std::vector<COptionTreeItem*> rows = AllRows(control.Tree());
+        for (COptionTreeItem* row : rows)
+        {
+            if (row != rows.front())  // the device row
+                places.push_back(Narrow(row->GetParentItem()->GetLabel()) + "/" + Narrow(row->GetLabel()));
+        }
+        EXPECT_EQ(expected, places);
+    }
+
+    // Every row but the excepted one (none: every row) has the editor of its kind, and an integer's editor
+    // shows the value that the map holds.
+    void ExpectEditorsShowTheMap(EBuild build, const char* exceptedLabel)
+    {
+        const std::vector<CMapRow> expected = ExpectedRows(build);
+        if (expected.empty())
+            return;
+        const std::vector<COptionTreeItem*> rows = AllRows(control.Tree());
+        ASSERT_EQ(expected.size() + 1, rows.size());  // the device row comes first
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const CMapRow& mapRow = expected[i];
+            COptionTreeItem* row = rows[i + 1];
+            if (IsSameLabel(mapRow.label, exceptedLabel))
+                continue;
+            SCOPED_TRACE(mapRow.label);
+            EXPECT_EQ(HasWindowBackedEditor(mapRow.kind), EditorWindow(row) != nullptr);
+            if (!IsInteger(mapRow.kind))
+                continue;
+            EXPECT_EQ(mapRow.kind == EKind::Slider, dynamic_cast<COptionTreeItemSlider*>(row) != nullptr);
+            ExpectRowShowsInteger(row, map.GetInteger(mapRow.node));
+        }
     }
 
     void ExpectFaultedRow(COptionTree& tree)
@@ -370,21 +483,29 @@
             return;
         COptionTreeItem* row = FindRow(control.Tree(), Node().label);
         ASSERT_NE(nullptr, row);
+        ExpectRowShowsInteger(row, after.integer);
+    }
+
+    // Nothing is checked for a row that is no integer's.
+    void ExpectRowShowsInteger(COptionTreeItem* row, int64_t value)
+    {
         if (auto* slider = dynamic_cast<COptionTreeItemSlider*>(row))
         {
-            EXPECT_EQ(after.integer, slider->GetValue());
+            EXPECT_EQ(value, slider->GetValue());
         }
         if (auto* edit = dynamic_cast<COptionTreeItemEdit*>(row))
         {
             wchar_t text[64] = {};
             GetWindowTextW(EditorWindow(edit), text, 64);
-            EXPECT_EQ(std::to_wstring(after.integer), text);
+            EXPECT_EQ(std::to_wstring(value), text);
         }
     }
 
     // The camera changes every node, its access and its texts while the rows are shown.
     void ChangeEveryNodeFromTheMap(int pass)
     {
+        map.SetInteger("WitnessFirst", 3000 + pass);
+        map.SetInteger("WitnessLast", 3000 + pass);
         map.SetInteger("Inner", 100 + pass);
         map.SetInteger("Pure", -5 - pass);
         map.SetInteger("Linear", 250 + 2 * pass);
@@ -423,14 +544,20 @@
     ExpectRowsFollowTheWalkersRules();
     ExerciseAndCheck(0, [&](int pass) { user.ExerciseAll(pass); });
     ChangeEveryNodeFromTheMap(0);
-
-    // Armed again after a clean build: the fault now reaches an editor that was made without it.
+    ExpectEditorsShowTheMap(EBuild::Faulted, Node().row);
+
+    // A clean build brings every row back, the faulted node's included.
     map.ClearFaults();
     Build();
     ASSERT_NE(nullptr, FindRow(control.Tree(), "Witness last"));
+    ExpectPlaces(EBuild::Clean);
+    ExpectEditorsShowTheMap(EBuild::Clean, nullptr);
+
+    // Armed again after it: the fault now reaches an editor that was made without it.
     Arm();
     ExerciseAndCheck(1, [&](int pass) { ExerciseFaultedRow(pass); });
     ChangeEveryNodeFromTheMap(1);
+    ExpectEditorsShowTheMap(EBuild::Clean, Node().row);
     Build();
     ExpectRowsFollowTheWalkersRules();
     user.Paint();
@@ -440,6 +567,25 @@
     map.ClearFaults();
 }
 
+// The sweep matches the faulted node with its row by the label, so the two tables have to agree.
+TEST(FaultSweepTableTest, EverySweptRowIsARowOfTheMap)
+{
+    for (const CSweptNode& node : kNodes)
+    {
+        if (!node.row)
+            continue;
+        const CMapRow* found = std::find_if(std::begin(kMapRows), std::end(kMapRows), [&](const CMapRow& row) {
+            return IsSameLabel(row.label, node.row);
+        });
+        ASSERT_TRUE(found != std::end(kMapRows)) << node.name;
+        if (node.label)
+        {
+            EXPECT_STREQ(node.name, found->node);
+            EXPECT_TRUE(node.kind == found->kind) << node.name;
+        }
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<CFaultCase>& info)
 {
     return std::string(info.param.node.name) + "_" + info.param.operation.name;
